On macOS, a save can report success while the new bytes are still in the drive's own cache, so a power cut right afterwards can lose them or leave the renamed file damaged. Saves there should reach permanent storage, and volumes that lack a full flush should still save as they do today.

Write calls fsync on the temp file and treats a zero result as proof that the data is on disk. SyncFolder calls fsync on the folder so that the rename is durable. On Linux that is the right call. On Apple systems, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The new name can then reach the disk before the bytes it points at, which is the outcome the sync is meant to rule out.

Apple's call for this is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper, SyncToDisk, and use it for both the file and the folder, because a durable file under a name that is not durable is only half the promise. I test for the F_FULLFSYNC macro instead of a platform name, so systems without it compile to the plain fsync they have now.

The fallback needs care. If a network volume rejects F_FULLFSYNC with ENOTSUP, the helper goes on to fsync, and the save succeeds or fails as it does today. If the full flush fails with EIO, falling back would be wrong: a second sync may return 0 although the bytes are lost. The helper therefore returns false at once with errno still EIO, and Write reports "cannot sync" with that error. SyncFolder keeps ignoring the result, as it does now.

The cost is time: a full flush is slower than fsync, and each successful save on macOS makes two of them. That seems acceptable for preferences, though how often PlayerPrefs saves still has to be checked. A unit test cannot cut the power, so it should pin down that a write on an ordinary folder still succeeds and reads back the same bytes. The ENOTSUP and EIO paths probably need a fault-injecting file system.

@@ -39,11 +39,24 @@
     return true;
 }
 
+// On failure errno is left for the caller's message.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive's own cache, which a power cut loses; this call
+    // makes the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A real disk error must not be hidden: a second sync may succeed although the bytes are lost.
+    if (errno == EIO) return false;
+    // Some file systems, such as network ones, refuse the call: fsync is the best they offer.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // A rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -93,7 +106,7 @@
     if (!ok) error = Describe("cannot set the permissions of", temp, errno);
     ok = ok && WriteAll(fd, bytes);
     if (!ok && error.empty()) error = Describe("cannot write", temp, errno);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !SyncToDisk(fd)) {
         error = Describe("cannot sync", temp, errno);
         ok = false;
     }
